The lookup tests in this suite are about cost on large pages, yet the name lookups run on pages of a few controls. The table of aliases is not exercised while it grows, and no test removes the control that wins a shared alias. The pager test has a pager attached to ELSEWHERE but no such list, so a change of a second list goes unchecked. One name is compared only with the plain search, which would also pass if both found nothing. Please cover these cases, keeping the existing checks, so that regressions at real page sizes show.

The tests protect lookups whose cost must not grow with the page, and the risk in such code lies in the structures that replace the plain search. A hash table that grows, an index that is made again after a change and a rule for shared aliases can each be right for five names and wrong for three hundred. The name checks here run on small hand-built trees, so they say little about the table once it has had to grow several times.

The first need is therefore a page of a realistic size that several tests can build in the same way. I add a helper to the fixture that makes 12 cells with 24 fields each, which is 300 controls, and returns them in the order they are added. The names are systematic: "C3" is a cell and "C3_F7" is one of its fields. Many aliases then share long prefixes, and a test can work out which cell a control belongs to from its position alone.

With that page, the first new test asks for each of the 300 names after SettleIndex and expects the exact control, both from Searched and from FindElementByName. Asserting the pointer matters because comparing the two searches with each other also passes when both answer null. The test then asks for near misses such as "C", "C12" and "C0_F24". The cells stop at "C11" and the fields at "_F23", so all of these must answer null.

The line about "LAST" shows that weakness in the present tests. It compares FindElementByName with Searched and nothing else, so if both lost the control, null would equal null and the check would pass. I keep the pointer that AddTracked returns inside the load and compare the lookup with it afterwards, next to the present comparison. The variable has to be declared outside the load's block, because the check runs after that block ends. "DEEPEST" gets the same treatment in the test of shared names.

The second new test covers a cell that leaves the large page. The index is settled while all 300 controls are present, then "C5" is removed together with its 24 fields. After that, 25 names must answer null and the other 275 must still answer their own controls. When the cell returns, all 300 must answer again.

The order of the questions in that test is deliberate. FindElementByName asks the alias cache before it searches the tree, so a name that was already asked could be answered by the cache. By not asking for the names of "C5" before it leaves, I make the test depend on the index being made again, which is what it is meant to pin down. The names of the other cells may well come from the cache after the return, and that does no harm, since their controls have not moved.

A removed control needs some care with its references. The page holds one reference on each child, so the test takes its own with AddRef before RemoveChild, as the cell must outlive the removal. It then calls ElementTreeChanged, puts the cell back with AddChild and releases its own reference. At the end the page owns the cell again, and the test does not have to care what a late destruction would do.

Shared aliases are the next gap. In the present test the page's own child "TWICE" wins over the one inside the cell, and the outer "SHALLOW" wins over the one inside the inner cell. No check says what happens when the winner goes away. An index that keeps one element per alias is the kind of structure that could forget the hidden bearer, while the plain search would simply find it.

I close that gap with a short loop over two pairs, each made of a winner and the control it hides. For "TWICE" the lookup answers the outer control while it is present, and it must answer the cell's control once the outer one has been removed. For "SHALLOW" the answer must move two levels down, to the control in the inner cell. I check Searched as well, so that a failure tells whether the tree search or the index is wrong. I do not ask for the name again after the winner returns, because whether AddChild alone drops the cached answer still has to be checked, and this test should not settle that question by accident.

The page also declares CTreeAliases publicly, with a documented contract: the first element added under an alias keeps it, and Reserve gives room in an empty table. Testing it only through the page hides its growth, because the page probably reserves room before it fills the table. So a third new test fills one table without reserving and another after Reserve, using the same 300 controls, and expects the same answers from both. During the filling it asks for "C0" after each addition, so a growth that drops an early entry fails at the alias that caused it.

The same test pins down the rule for duplicates. A second control named "C0" is added to the filled table, and Find must still answer the first one. After Clear, the second control is entered alone, so "C0" must answer it and "C1" must answer null. I do not call Find on a table that never held anything, since the documented behaviour of the class says nothing precise about that case.

The pager test has a different kind of gap. PAGER_OTHER is attached to "ELSEWHERE", but the page has no list of that name, so the test can show only that this pager is left out when "LIST" changes. It cannot show that the pager is recorded when its own list changes. A lookup that answered the current pagers of "LIST" whichever list was asked would pass today.

I add the second list and let listChange take the list to modify. With PAGER_A on "LIST", a change of "ELSEWHERE" must record "ELSEWHERE:-1" and "PAGER_OTHER:1". Once PAGER_A turns to "ELSEWHERE", a change of that list must record PAGER_A and then PAGER_OTHER, because PAGER_A was added to the page first. When PAGER_A turns back, PAGER_OTHER must be alone again. The four present expectations for "LIST" keep their values and only name the list they change.

I considered a timing check, since the suite is about cost, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Three hundred controls are enough to make the table grow repeatedly, and the plain searches that go with them should remain cheap. The change stays within the tests, and apart from &lt;utility&gt; for the pairs it needs no new header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/framework/element/TreeGeneration.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(m_page->FindElementByName("NOBODY_1", false), nullptr);
     EXPECT_EQ(m_page->FindElementByName("NOBODY_2", false), nullptr);
   }
+  // A page of some size: kCells cells of kFields fields each. Answers every cell followed
+  // by its fields, in the order they were added: "C3" is a cell, "C3_F7" a field of it.
+  static constexpr size_t kCells = 12;
+  static constexpr size_t kFields = 24;
+  static constexpr size_t kPerCell = kFields + 1;
+  std::vector<CTrackedControl*> AddCells() {
+    std::vector<CTrackedControl*> out;
+    for (size_t c = 0; c < kCells; ++c) {
+      const std::string name = "C" + std::to_string(c);
+      CTrackedControl* cell = AddTracked(m_page, 3, name.c_str());
+      out.push_back(cell);
+      for (size_t f = 0; f < kFields; ++f) {
+        out.push_back(AddTracked(cell, 2, (name + "_F" + std::to_string(f)).c_str()));
+      }
+    }
+    return out;
+  }
   std::vector<std::string> ListedAliases() {
     std::vector<std::string> out;
     for (CElement* element : m_page->Elements()) out.push_back(element->GetAlias());
@@ -48,8 +66,8 @@
   CTrackedControl* cell = AddTracked(m_page, 3, "CELL");
   CTrackedControl* deep = AddTracked(cell, 2, "TWICE");
   CTrackedControl* inner = AddTracked(cell, 3, "INNER");
-  AddTracked(inner, 2, "DEEPEST");
-  AddTracked(inner, 2, "SHALLOW");
+  CTrackedControl* deepest = AddTracked(inner, 2, "DEEPEST");
+  CTrackedControl* innerShallow = AddTracked(inner, 2, "SHALLOW");
   CTrackedControl* shallow = AddTracked(m_page, 2, "SHALLOW");
   CTrackedControl* twice = AddTracked(m_page, 2, "TWICE");
   AddTracked(m_page, 2, "");
@@ -60,6 +78,7 @@
     EXPECT_EQ(m_page->FindElementByName(name, false), expected) << name;
     EXPECT_EQ(m_page->FindElementByName(name, false), expected) << name << " (again)";
   }
+  EXPECT_EQ(m_page->FindElementByName("DEEPEST", false), deepest);
   EXPECT_EQ(m_page->FindElementByName("SHALLOW", false), shallow);
   EXPECT_EQ(m_page->FindElementByName("TWICE", false), twice);
   EXPECT_NE(twice, deep);
@@ -68,6 +87,18 @@
   const size_t cached = m_page->GetAliasCacheSize();
   EXPECT_EQ(m_page->FindElementByName("NOBODY_3", true), nullptr);
   EXPECT_EQ(m_page->GetAliasCacheSize(), cached);
+  // A winner that leaves gives its name to the bearer it hid.
+  const std::pair<CTrackedControl*, CTrackedControl*> hidden[] = {{twice, deep}, {shallow, innerShallow}};
+  for (const auto& [winner, next] : hidden) {
+    const std::string name = winner->GetAlias();
+    winner->AddRef();
+    ASSERT_TRUE(m_page->RemoveChild(winner));
+    m_page->ElementTreeChanged(winner, nullptr);
+    EXPECT_EQ(Searched(name.c_str()), next) << name;
+    EXPECT_EQ(m_page->FindElementByName(name.c_str(), false), next) << name;
+    m_page->AddChild(winner, true);  // the page owns it again
+    winner->Release();
+  }
 }
 
 TEST_F(LookupScaleFixture, TheIndexFollowsEveryChangeOfTheTree) {
@@ -104,10 +135,75 @@
   EXPECT_EQ(m_page->FindElementByName("LATE", false), late);
 }
 
+TEST_F(LookupScaleFixture, EveryNameOfALargePageAnswersItsOwnControl) {
+  const std::vector<CTrackedControl*> controls = AddCells();
+  SettleIndex();
+  for (CTrackedControl* control : controls) {
+    const std::string name = control->GetAlias();
+    EXPECT_EQ(Searched(name.c_str()), control) << name;
+    EXPECT_EQ(m_page->FindElementByName(name.c_str(), false), control) << name;
+  }
+  // Names close to those borne: a part of one, or the number after the last.
+  for (const char* name : {"C", "C00", "C12", "C12_F0", "C0_F", "C0_F24"}) {
+    EXPECT_EQ(m_page->FindElementByName(name, false), nullptr) << name;
+  }
+}
+
+TEST_F(LookupScaleFixture, ACellLeavingALargePageTakesOnlyItsOwnNames) {
+  const std::vector<CTrackedControl*> controls = AddCells();
+  CTrackedControl* cell = controls[5 * kPerCell];
+  auto expectNames = [&](bool cellInPage) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const std::string name = controls[i]->GetAlias();
+      const CElement* expected = cellInPage || i / kPerCell != 5 ? controls[i] : nullptr;
+      EXPECT_EQ(m_page->FindElementByName(name.c_str(), false), expected) << name;
+    }
+  };
+  // The cell's names are not asked before it leaves, so that no cached answer stands in
+  // for the index.
+  SettleIndex();
+  cell->AddRef();
+  ASSERT_TRUE(m_page->RemoveChild(cell));
+  m_page->ElementTreeChanged(cell, nullptr);
+  SettleIndex();
+  expectNames(false);
+  m_page->AddChild(cell, true);
+  cell->Release();
+  expectNames(true);
+}
+
+TEST_F(LookupScaleFixture, TheAliasTableKeepsEveryNameAsItGrows) {
+  const std::vector<CTrackedControl*> controls = AddCells();
+  CPage::CTreeAliases grown;
+  CPage::CTreeAliases reserved;
+  reserved.Reserve(controls.size());
+  for (CTrackedControl* control : controls) {
+    grown.Add(control->GetAlias(), control);
+    reserved.Add(control->GetAlias(), control);
+    EXPECT_EQ(grown.Find("C0"), controls[0]) << "after " << control->GetAlias();
+  }
+  for (CTrackedControl* control : controls) {
+    const std::string name = control->GetAlias();
+    EXPECT_EQ(grown.Find(name.c_str()), control) << name;
+    EXPECT_EQ(reserved.Find(name.c_str()), control) << name;
+  }
+  EXPECT_EQ(grown.Find("C12"), nullptr);
+  EXPECT_EQ(reserved.Find("C12"), nullptr);
+  // The first element added under an alias keeps it, until the table is cleared.
+  CTrackedControl* again = AddTracked(m_page, 2, "C0");
+  grown.Add("C0", again);
+  EXPECT_EQ(grown.Find("C0"), controls[0]);
+  grown.Clear();
+  grown.Add("C0", again);
+  EXPECT_EQ(grown.Find("C0"), again);
+  EXPECT_EQ(grown.Find("C1"), nullptr);
+}
+
 // A page load counts its tree changes once, at its end: a search made during the load
 // still sees every change made before it, and the load's end is a change of its own.
 TEST_F(LookupScaleFixture, ChangesDuringALoadAreSeenByTheNextSearch) {
   uint64_t seen = 0;
+  CTrackedControl* last = nullptr;
   {
     const CElementTreeChangeBatch load;
     CTrackedControl* cell = AddTracked(m_page, 3, "CELL");
@@ -123,7 +219,7 @@
     EXPECT_EQ(m_page->FindElementByName("RENAMED", false), late);
     seen = GetElementTreeGeneration();
     EXPECT_EQ(GetElementTreeGeneration(), seen);
-    AddTracked(cell, 2, "LAST");
+    last = AddTracked(cell, 2, "LAST");
   }
   EXPECT_NE(GetElementTreeGeneration(), seen);
   {
@@ -132,33 +228,39 @@
   }
   EXPECT_EQ(GetElementTreeGeneration(), seen);
   EXPECT_EQ(m_page->FindElementByName("LAST", false), Searched("LAST"));
+  EXPECT_EQ(m_page->FindElementByName("LAST", false), last);
 }
 
 TEST_F(LookupScaleFixture, PagersAreFoundAfterEveryChangeOfTheList) {
   CTrackedControl* list = AddTracked(m_page, 11, "LIST");
+  CTrackedControl* elsewhere = AddTracked(m_page, 11, "ELSEWHERE");
   CTrackedControl* first = AddTracked(m_page, 21, "PAGER_A");
   first->pagedList = u"list";  // compared without case
   AddTracked(m_page, 21, "PAGER_OTHER")->pagedList = u"ELSEWHERE";
   m_page->Open(nullptr);
   m_page->GetContextHolder()->Attach(Host(), m_page);
-  auto listChange = [&] {
+  auto listChange = [&](CTrackedControl* changed) {
     m_page->BeginRequestTracking();
-    MarkPropertyModified(list, 1);
+    MarkPropertyModified(changed, 1);
     std::vector<std::string> recorded = DescribeAccessList(m_page->AccessList());
     m_page->EndRequestTracking();
     return recorded;
   };
-  EXPECT_EQ(listChange(), (std::vector<std::string>{"LIST:-1", "PAGER_A:1"}));
+  EXPECT_EQ(listChange(list), (std::vector<std::string>{"LIST:-1", "PAGER_A:1"}));
+  // Another list of the page has its own pagers.
+  EXPECT_EQ(listChange(elsewhere), (std::vector<std::string>{"ELSEWHERE:-1", "PAGER_OTHER:1"}));
   // A pager that joins after the list changed, one that turns to the list, one that
   // leaves: each list change finds the pagers of that moment, in list order.
   CTrackedControl* second = AddTracked(m_page, 21, "PAGER_B");
   second->pagedList = u"LIST";
-  EXPECT_EQ(listChange(), (std::vector<std::string>{"LIST:-1", "PAGER_A:1", "PAGER_B:1"}));
+  EXPECT_EQ(listChange(list), (std::vector<std::string>{"LIST:-1", "PAGER_A:1", "PAGER_B:1"}));
   first->pagedList = u"ELSEWHERE";
-  EXPECT_EQ(listChange(), (std::vector<std::string>{"LIST:-1", "PAGER_B:1"}));
+  EXPECT_EQ(listChange(list), (std::vector<std::string>{"LIST:-1", "PAGER_B:1"}));
+  EXPECT_EQ(listChange(elsewhere), (std::vector<std::string>{"ELSEWHERE:-1", "PAGER_A:1", "PAGER_OTHER:1"}));
   first->pagedList = u"LIST";
   ASSERT_TRUE(m_page->RemoveChild(second));
-  EXPECT_EQ(listChange(), (std::vector<std::string>{"LIST:-1", "PAGER_A:1"}));
+  EXPECT_EQ(listChange(list), (std::vector<std::string>{"LIST:-1", "PAGER_A:1"}));
+  EXPECT_EQ(listChange(elsewhere), (std::vector<std::string>{"ELSEWHERE:-1", "PAGER_OTHER:1"}));
   m_page->GetContextHolder()->Detach(false, false);
 }
 
